The daemon-control failure test runs several failing actions in a row and expects each one to open the manager window at its overview. Its request to close that window between cases never takes effect, so from the second case on the check is met by the window the first case left behind. A failed stop or restart that opened nothing would pass. Each case should start with the manager closed and prove that its own failure opened it. Failures that happen while the manager is already open should be covered deliberately too, expecting a single window throughout.

The weak spot is the call shell_.close_window("main") at the top of each failure case. In FakeShell, the methods that act as the user post a task to the fake main thread and return at once. That queue only moves inside run() or when a test pumps it, and these lines do neither. The close is therefore queued and never performed.

The consequence lies in manager_opened_at_overview(). It waits until window_open("main") holds and then compares the URL of the latest "main" window with index.html#overview. Both conditions describe the state of the shell, not what the latest action did. Once one case has opened the manager, they hold for every later case, whatever control_daemon does there.

The second case shows it with values. The first case, a "start" whose command exits with 1, creates the window. The second is a "stop" that exits with 3. Under the present lines the window from the first case is still open with the URL index.html#overview, so the helper returns true immediately, even if the failed stop opened nothing. With the close carried out, window_open("main") is false before the stop and windows_created("main") is 1. Afterwards the window must be open again and the count must be 2. A stop that opened nothing would leave the count at 1 and the helper would time out.

The smallest remedy would be a bare pump() after the existing close, but I prefer a small fixture helper, close_manager(), that closes the window and pumps until it is gone. Its return value makes a close that does not happen a test failure, which is exactly what goes unnoticed today. I call it at the end of a case, where the window has just been opened, so the first case never asks to close a window that does not exist. At the start of a case I assert that the manager is not open and remember how many have been created. Counting alone would not do: with the old window still open, a correct program has no reason to create another.

Carrying out the close has a side effect to deal with. When the last window goes, the fake passes an exit request without a code through the program's hooks, and this fixture installs none. I do not want the test to depend on how the fake treats a missing hook, or on what an accepted exit does to later pumping. SetUp therefore installs an on_exit_requested hook that refuses requests without a code, which is probably how the tray itself behaves, since it has to outlive its windows. A request that carries a code is left alone, so a deliberate quit keeps its meaning.

The broken close did have one accidental benefit: the later cases exercised a failure with the manager already open. Once the window really closes, that situation would no longer be covered, so it gets a test of its own. Both daemon commands exit with 1, and start, stop and restart run in turn without closing anything. Each must wake the poll and leave the manager open at the overview, and windows_created("main") must stay at 1. The expected commands are "daemon start", "daemon stop" and "daemon stop", because a restart whose stop fails goes no further.

I keep that test to the window count and the open state. The program probably also raises or focuses the existing window, but the exact sequence of shell calls belongs with the code that opens windows, and pinning it here would tie daemon control to a detail it does not own.

The existing checks on the poll wake-up and on the commands that ran stay in every failure case. The new count is read after manager_opened_at_overview() has waited for the window, so it remains correct if the window is opened from another thread. Only the test changes, and I expect the program to pass as it stands. What still has to be checked is that pumping from the test thread suits the fake, which its pump_until() is meant for when run() is not used.

@@ -38,6 +38,12 @@
     app_.manage(std::make_shared<Alerts>());
     app_.manage(std::make_shared<Pending>());
     app_.manage(std::make_shared<PollWake>(PollWake{wake_}));
+    // Closing the last window asks to exit without a code; refuse, so the test can go on.
+    shell::AppHooks hooks;
+    hooks.on_exit_requested = [](shell::ExitRequest& request) {
+      if (!request.code) request.refused = true;
+    };
+    shell_.set_hooks(hooks);
   }
 
   void TearDown() override {
@@ -62,6 +68,12 @@
 
   bool daemon_running() const { return standin_.port() != 0; }
   bool woken() { return wake_->wait_for(0ms); }
+  // Closes the manager as the user would. The close is only queued until the fake main thread is
+  // pumped, and nothing else here pumps it.
+  bool close_manager() {
+    shell_.close_window("main");
+    return shell_.pump_until([&] { return !shell_.window_open("main"); });
+  }
   bool manager_opened_at_overview() {
     bool opened = shell_.wait_for([&] { return shell_.window_open("main"); });
     auto window = shell_.window("main");
@@ -124,12 +136,16 @@
     SCOPED_TRACE(std::string(c.action) + " " + c.commands.dump());
     standin_.clear_log();
     standin_.set_scenario({{"commands", c.commands}});
-    shell_.close_window("main");
+    // No window left over from the case before may stand in for this one's.
+    ASSERT_FALSE(shell_.window_open("main"));
+    const int created = shell_.windows_created("main");
 
     control_daemon(app_, c.action);
     EXPECT_TRUE(woken());
     EXPECT_TRUE(manager_opened_at_overview());
+    EXPECT_EQ(shell_.windows_created("main"), created + 1);
     EXPECT_EQ(commands(), c.ran);
+    ASSERT_TRUE(close_manager());
   }
 }
 
@@ -138,6 +154,21 @@
   control_daemon(app_, "start");
   EXPECT_TRUE(woken());
   EXPECT_TRUE(manager_opened_at_overview());
+}
+
+TEST_F(DaemonControlTest, FailuresWithTheManagerOpenKeepTheOneWindow) {
+  standin_.set_scenario({{"commands",
+                          {{"daemon start", {{"exit", 1}}}, {"daemon stop", {{"exit", 1}}}}}});
+  // The first failure opens the manager; the others find it open.
+  for (const char* action : {"start", "stop", "restart"}) {
+    SCOPED_TRACE(action);
+    control_daemon(app_, action);
+    EXPECT_TRUE(woken());
+    EXPECT_TRUE(manager_opened_at_overview());
+    EXPECT_EQ(shell_.windows_created("main"), 1);
+  }
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"daemon start", "daemon stop", "daemon stop"}));
 }
 
 TEST_F(DaemonControlTest, ActionRunsOnItsOwnThread) {
